In the worker's end of the channel, `CParentChannel::Read` and `CParentChannel::Write` each carry their own copy of the same loop. Both copies advance past a partial transfer, repeat a call that a signal interrupted, and give up when the service is gone. These rules decide whether a worker keeps its place in the byte stream, so a correction made in one copy and missed in the other would be hard to notice. Please have the two methods share one statement of these rules. Results, socket flags and blocking behaviour must stay as they are for callers.

`CParentChannel::Read` and `CParentChannel::Write` promise blocking whole transfers: either all `n` bytes move and the result is true, or the result is false. A stream socket may move fewer bytes than asked, so each method loops, advances `p`, reduces `n` and calls again. The two loops match line for line except for the constness of the pointer, the name of the count (`nGot` or `nSent`), and the system call with its flags.

Nothing is wrong with the result today. The weakness is that the rule for a call that moves nothing is written twice. In both methods a return of zero ends the transfer, and a negative return ends it unless `errno` is `EINTR`. If someone later changes how an error is treated in `Read`, nothing reminds them of `Write`, and the two directions of one channel then behave differently.

I want one function template, `TransferAll`, that owns the loop and takes the system call as a callable. `Read` passes a lambda around `::recv` with flags 0, and `Write` passes one around `::send` with `MSG_NOSIGNAL`. That leaves in each method just what is particular to it. The pointer type is a template parameter because `recv` needs a writable buffer and `send` gets a const one. A plain function with a direction flag would need a `const_cast` or a `void*` detour, and it would put both system calls behind a branch. `MSG_WAITALL` is no substitute either: it concerns receiving only, and a signal can still cut such a `recv` short, so a loop would remain.

`CWorkerProcess` also has a `Read` and a `Write`, but those take a deadline and return an `EChannelResult` that distinguishes a timeout from a closed channel. Folding them into the same helper would mean giving it a waiting step and a three-way result that the worker's end has no use for. I keep the helper to blocking transfers and say so in its comment, so that nobody hands it a non-blocking call and gets false merely because the socket was not ready.

The zero test in the failure branch matters. A `recv` that returns zero reports the end of the stream and does not set `errno`, which may still hold `EINTR` from an earlier interrupted call. The zero test therefore has to stand beside the `errno` test, as it does now, otherwise the loop could spin on a closed channel. The helper keeps both tests, `nMoved == 0 || errno != EINTR`. Also, `errno` must be read before anything else can overwrite it, and each lambda does nothing after its system call except return the result.

Take a `Read` of 8 bytes where `recv` returns 3, then -1 with `EINTR`, then 5. The present loop moves `p` on by 3, leaves 5 to go, repeats the interrupted call with the same address and count, and then returns true. Under `TransferAll` the lambda is called with counts 8, 5 and 5, and the result is again true. If the third call returns 0 instead, both forms return false with 3 bytes already in the buffer. For a `Write` of 5 bytes whose `send` fails with `EPIPE`, both return false on that first call, and `MSG_NOSIGNAL` still keeps that call from raising `SIGPIPE`.

A request for zero bytes makes no system call and returns true, because the `n > 0` condition is tested first in the old loops and in the new one. One small difference is that the descriptor is fetched once per transfer instead of once per call. The channel object owns it, and neither method replaces it while it runs, so the value is the same. The signatures stay as declared, so the worker's main loop, which reads a frame header through `Read`, needs no change.

A test should pin down the behaviour through the public methods: a payload larger than the socket buffer arrives whole in both directions, and a read returns false once the other end has closed, including when it closes partway through the requested count. Sending the payload in pieces with a pause between them exercises the partial case for `Read`. An interrupted call is harder to stage, since it needs a handler installed without `SA_RESTART` and a signal sent while the call blocks, but with one loop a single such test on `Read` covers the retry rule for `Write` as well.

@@ -79,6 +79,23 @@
     if (n == 0) return EChannelResult::kTimedOut;
     if (errno != EINTR) return EChannelResult::kClosed;
   }
+}
+
+// Moves all n bytes at p with transfer, a blocking send or recv that is given
+// the address and the count still to go; false once the other end is gone or
+// the call fails. A call that a signal interrupted is made again.
+template <typename TByte, typename TTransfer>
+bool TransferAll(TByte* p, size_t n, TTransfer transfer) {
+  while (n > 0) {
+    const ssize_t nMoved = transfer(p, n);
+    if (nMoved > 0) {
+      p += nMoved;
+      n -= static_cast<size_t>(nMoved);
+    } else if (nMoved == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 CChildEnd EndOf(int status) {
@@ -265,33 +282,16 @@
 CParentChannel::~CParentChannel() = default;
 
 bool CParentChannel::Read(void* pData, size_t n) {
-  char* p = static_cast<char*>(pData);
-  while (n > 0) {
-    const ssize_t nGot = ::recv(m_pImpl->fd.Get(), p, n, 0);
-    if (nGot > 0) {
-      p += nGot;
-      n -= static_cast<size_t>(nGot);
-    } else if (nGot == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  const int fd = m_pImpl->fd.Get();
+  return TransferAll(static_cast<char*>(pData), n, [fd](char* p, size_t nLeft) { return ::recv(fd, p, nLeft, 0); });
 }
 
 std::atomic<uint32_t>* CParentChannel::CallWord() { return m_pImpl->word.Word(); }
 
 bool CParentChannel::Write(const void* pData, size_t n) {
-  const char* p = static_cast<const char*>(pData);
-  while (n > 0) {
-    const ssize_t nSent = ::send(m_pImpl->fd.Get(), p, n, MSG_NOSIGNAL);
-    if (nSent > 0) {
-      p += nSent;
-      n -= static_cast<size_t>(nSent);
-    } else if (nSent == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  const int fd = m_pImpl->fd.Get();
+  return TransferAll(static_cast<const char*>(pData), n,
+                     [fd](const char* p, size_t nLeft) { return ::send(fd, p, nLeft, MSG_NOSIGNAL); });
 }
 
 }  // namespace qal
